When a client sends a second request on a connection before the first is answered, DevService can mix the two answers up. A delayed answer is overtaken by the next one, a trickled body gets the next answer written into its middle, and a scripted drop discards answers still owed. Answers to plain HTTP requests on one connection should arrive whole and in request order. A delay should still count from the request's arrival, and a drop should wait until the earlier answers are sent. A request that is alone on its connection should get the same bytes as today.

The trouble sits at the end of handleRequest. Once m_owner->answer() has produced the reply and the script, a lambda named send writes to the socket, either at once or from a QTimer::singleShot when script.delayMs is positive. Each request gets its own lambda, and no lambda knows about the others. The socket is the only thing they share, and it accepts bytes in whatever order they are written.

HTTP/1.1 has no request identifiers, so a client pairs answers with requests purely by order. Suppose /a is scripted with delay(500), /b is unscripted, and both are sent on one connection. Today the answer for /b is written immediately and the one for /a half a second later. The client takes the body of /b as the answer to /a, and nothing in the bytes reveals the mistake.

Trickling is worse, because it breaks the framing itself. Take a reply with the seven-byte body {"x":1} and an interval of 100 ms. The head with Content-Length: 7 goes out, then one byte per tick. If a second request is answered at 250 ms, two body bytes have been written, and the whole second answer follows them. The client completes the first body with the next five bytes it reads, which gives {"HTTP/, and the rest of the stream is nonsense. The unbounded reply has the same weakness, because it is written in chunks as bytesWritten fires and another answer can land between two chunks.

The scripted drop goes wrong in the other direction. With no reply, send calls abort() straight away. If an earlier request on that connection is still waiting for its delay, its answer is lost, although the script only asked for the later request to be dropped.

What is missing is one owner of the outgoing side of a connection. I want an AnswerQueue per socket that holds the answers in the order their requests were handled and starts one only when the one before it is done. All the ways of writing, namely plain, trickled, unbounded and dropped, then become ways of advancing the queue's first answer. The existing trickle and writeUnbounded helpers therefore move into it instead of running loose with their own timer and connection.

I considered chaining the delays alone, so that a later send waits for the earlier timer. That repairs the first example but not the trickled or unbounded ones, where the answer has started and takes many turns of the event loop to finish. Closing the connection after each scripted answer would also avoid the mixing, but it would change what a lone request gets, and tests of the client's connection handling may depend on that. A queue leaves the lone case alone.

The queue is a child of its socket, so it goes when the socket goes, and its timers use it as their context object. I prefer finding it as a named child to keeping a hash keyed by socket address, because an address can be reused once a socket has been deleted. A findChild on the queue's own type would need the Q_OBJECT macro and the moc step for a class local to this source file, so I look for a plain QObject by name and cast it.

Each queued answer carries a flag, due, that says whether it may be written yet. A delay clears the flag and a single-shot timer sets it again. The timer starts when the answer is added, so delays run side by side: with delay(500) on the first request and delay(300) on the second, both answers go out at about 500 ms, not at 800. The handler still runs as soon as the request arrives, because the call to answer() stays where it is, so only the writing waits.

The same flag serves trickling. After the head and after each byte, the answer waits for its interval again, and bytesWritten signals arriving in between find it not due and cannot speed it up. In the earlier example the seven bytes go out on seven ticks, and the second answer's head follows the closing brace. The interval now restarts after each byte where a repeating timer used to run. This can drift slightly, but it keeps the meaning of one byte every intervalMs. An empty body finishes with its head, where the old code started a timer only to stop it at the first tick.

For a drop, reaching the front of the queue is not quite enough. The previous answer may have been handed to the socket but still sit in its write buffer, and abort() throws that buffer away. The queue therefore holds the drop until bytesToWrite() is zero and comes back to it on bytesWritten. On a connection with nothing pending, the count is already zero and the abort is as immediate as before.

The unbounded reply announces Connection: close and ends by disconnecting, so anything queued behind it has no connection left to use. Before writing, the queue checks that the socket is still in ConnectedState and otherwise clears itself. The same check covers a client that has gone away and a stop() that aborts the sockets while answers wait. Until now the late lambda tested only whether the socket object still existed, which is not the same as its being open.

The 404 in missingHandler writes to the socket directly, so it should go through the queue too. A Reply with status 404, no headers and no body serialises to the status line, Content-Length: 0 and the empty line, which is exactly the literal there now. I leave accepted WebSocket upgrades out of this, because there the socket stops being an HTTP connection. How Qt closes a connection after a refused upgrade still has to be checked, so I promise order for plain requests only.

The bytes of an ordinary answer stay as they are: status line, the reply's headers, Content-Length, then the body, in a single write. Tests script paths and then issue requests through the client, and the client probably opens another connection when one is busy, so I expect them to notice nothing. Two comments need to follow the code: the one in stop() about answers waiting on a delay, and the one in DevService::answer that points to HttpServer for the unbounded body. The QPointer include goes as well, since the guard was its only use in this source file.

A test should use a raw QTcpSocket, because it has to control when the second request is sent. It should pin down three sequences on one connection: a delayed answer followed by a plain one, a trickled answer with a second request arriving in the middle of its body, and a delayed answer followed by a reset. The first two should yield two complete answers in request order, and the third one complete answer and then the disconnect. A pair of different delays would also fix the rule that they overlap and do not add up.

@@ -6,7 +6,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -318,6 +317,145 @@
     std::function<bool(const QByteArray &, QTcpSocket *)> m_upgrade;
 };
 
+// The answers of one connection, a child of its socket. An answer waits here until the ones before
+// it are written, however late or slowly those are, so that a client reads whole answers in the
+// order of its requests.
+class AnswerQueue : public QObject
+{
+public:
+    // The socket's queue, made at its first answer.
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        QObject *queue = socket->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly);
+        return queue ? static_cast<AnswerQueue *>(queue) : new AnswerQueue(socket);
+    }
+
+    // The answer of the latest request; without a reply the connection is dropped at its turn.
+    // The script's delay runs from now on, not from that turn.
+    void add(const std::optional<Reply> &reply, const Script &script)
+    {
+        const auto answer = std::make_shared<Answer>(Answer{reply, script});
+        m_answers << answer;
+        if (script.delayMs > 0)
+            wait(answer, script.delayMs);
+        advance();
+    }
+
+private:
+    struct Answer
+    {
+        std::optional<Reply> reply;
+        Script script;
+        bool due = true; // false while a delay or a trickle's interval runs
+        bool started = false; // the head is written (Trickle and Unbounded)
+        qint64 written = 0; // bytes of the body (Trickle and Unbounded)
+    };
+
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        setObjectName(queueName());
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { advance(); });
+    }
+
+    static QString queueName() { return QStringLiteral("zdrAnswerQueue"); }
+
+    void wait(const std::shared_ptr<Answer> &answer, int ms)
+    {
+        answer->due = false;
+        QTimer::singleShot(ms, this, [this, answer] {
+            answer->due = true;
+            advance();
+        });
+    }
+
+    void advance()
+    {
+        while (!m_answers.isEmpty() && m_answers.constFirst()->due) {
+            if (m_socket->state() != QAbstractSocket::ConnectedState) {
+                m_answers.clear();
+                return;
+            }
+            const std::shared_ptr<Answer> answer = m_answers.constFirst();
+            if (!write(answer))
+                return;
+            m_answers.removeFirst();
+        }
+    }
+
+    // Writes what can be written of the answer now; true once it is done.
+    bool write(const std::shared_ptr<Answer> &answer)
+    {
+        if (!answer->reply) {
+            if (m_socket->bytesToWrite() > 0)
+                return false; // abort() would discard the end of the answer before
+            m_socket->abort();
+            return true;
+        }
+        if (answer->script.kind == Script::Kind::Unbounded)
+            return writeUnbounded(*answer);
+        if (answer->script.kind == Script::Kind::Trickle)
+            return trickle(answer);
+        m_socket->write(replyHead(*answer) + answer->reply->body);
+        return true;
+    }
+
+    static QByteArray replyHead(const Answer &answer)
+    {
+        const Reply &reply = *answer.reply;
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+                         + reasonPhrase(reply.status) + "\r\n";
+        for (const auto &[k, v] : reply.headers)
+            out += k + ": " + v + "\r\n";
+        if (answer.script.kind == Script::Kind::Unbounded)
+            return out + "Connection: close\r\n\r\n";
+        return out + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    }
+
+    // One byte at a time, as a slow or hostile peer would send it.
+    bool trickle(const std::shared_ptr<Answer> &answer)
+    {
+        const QByteArray &body = answer->reply->body;
+        if (!std::exchange(answer->started, true))
+            m_socket->write(replyHead(*answer));
+        else
+            m_socket->write(body.mid(answer->written++, 1));
+        if (answer->written >= body.size())
+            return true;
+        wait(answer, std::max(1, answer->script.intervalMs));
+        return false;
+    }
+
+    // A reply of `bytes` bytes ({"meta":{"status":0},"data":{"pad":"xxx..."}}) written as the
+    // socket drains, so that neither side holds all of it; the connection closes at its end.
+    bool writeUnbounded(Answer &answer)
+    {
+        static constexpr qint64 kChunk = 64 * 1024;
+        const QByteArray head = R"({"meta":{"status":0},"data":{"pad":")";
+        const QByteArray tail = R"("}})";
+        const qint64 total = answer.script.bytes;
+        if (!std::exchange(answer.started, true))
+            m_socket->write(replyHead(answer));
+        while (m_socket->bytesToWrite() < 4 * kChunk && answer.written < total) {
+            QByteArray chunk;
+            if (answer.written == 0)
+                chunk = head;
+            const qint64 room = total - answer.written - tail.size() - chunk.size();
+            chunk += QByteArray(int(std::clamp<qint64>(room, 0, kChunk)), 'x');
+            if (answer.written + chunk.size() + tail.size() >= total)
+                chunk += tail;
+            answer.written += chunk.size();
+            m_socket->write(chunk);
+        }
+        if (answer.written < total || m_socket->bytesToWrite() > 0)
+            return false;
+        m_socket->disconnectFromHost();
+        return true;
+    }
+
+    QTcpSocket *m_socket;
+    QList<std::shared_ptr<Answer>> m_answers; // in the order of their requests
+};
+
 // The method, path, query and headers of a request head (up to the empty line); nullopt when the
 // request line is not one.
 std::optional<RecordedRequest> parseHead(const QByteArray &head)
@@ -342,7 +480,8 @@
 }
 
 // QAbstractHttpServer hands over the socket, so that an answer can be written late (a delay) or
-// not at all (a dropped connection), with exactly the headers a test asks for.
+// not at all (a dropped connection), with exactly the headers a test asks for. The connection's
+// AnswerQueue does the writing.
 class HttpServer : public QAbstractHttpServer
 {
 public:
@@ -410,85 +549,13 @@
 
         Script script;
         const std::optional<Reply> reply = m_owner->answer(rec, &script);
-        QPointer<QTcpSocket> guard(socket);
-        auto send = [guard, reply, script] {
-            if (!guard)
-                return;
-            if (!reply) {
-                guard->abort();
-                return;
-            }
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(reply->status) + ' '
-                             + reasonPhrase(reply->status) + "\r\n";
-            for (const auto &[k, v] : reply->headers)
-                out += k + ": " + v + "\r\n";
-            if (script.kind == Script::Kind::Unbounded) {
-                guard->write(out + "Connection: close\r\n\r\n");
-                writeUnbounded(guard, script.bytes);
-                return;
-            }
-            out += "Content-Length: " + QByteArray::number(reply->body.size()) + "\r\n\r\n";
-            if (script.kind == Script::Kind::Trickle) {
-                guard->write(out);
-                trickle(guard, reply->body, script.intervalMs);
-                return;
-            }
-            out += reply->body;
-            guard->write(out);
-        };
-        if (script.delayMs > 0)
-            QTimer::singleShot(script.delayMs, socket, send);
-        else
-            send();
+        AnswerQueue::of(socket)->add(reply, script);
         return true;
     }
 
-    // One byte at a time, as a slow or hostile peer would send it.
-    static void trickle(QTcpSocket *socket, const QByteArray &body, int intervalMs)
-    {
-        auto *timer = new QTimer(socket);
-        auto left = std::make_shared<QByteArray>(body);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
-            if (left->isEmpty()) {
-                timer->stop();
-                return;
-            }
-            socket->write(left->left(1));
-            left->remove(0, 1);
-        });
-        timer->start(std::max(1, intervalMs));
-    }
-
-    // A reply of `total` bytes ({"meta":{"status":0},"data":{"pad":"xxx..."}}) written as the
-    // socket drains, so that neither side holds all of it; the connection closes at its end.
-    static void writeUnbounded(QTcpSocket *socket, qint64 total)
-    {
-        static constexpr qint64 kChunk = 64 * 1024;
-        const QByteArray head = R"({"meta":{"status":0},"data":{"pad":")";
-        const QByteArray tail = R"("}})";
-        auto written = std::make_shared<qint64>(0);
-        auto pump = [socket, total, head, tail, written] {
-            while (socket->bytesToWrite() < 4 * kChunk && *written < total) {
-                QByteArray chunk;
-                if (*written == 0)
-                    chunk = head;
-                const qint64 room = total - *written - tail.size() - chunk.size();
-                chunk += QByteArray(int(std::clamp<qint64>(room, 0, kChunk)), 'x');
-                if (*written + chunk.size() + tail.size() >= total)
-                    chunk += tail;
-                *written += chunk.size();
-                socket->write(chunk);
-            }
-            if (*written >= total && socket->bytesToWrite() == 0)
-                socket->disconnectFromHost();
-        };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-        pump();
-    }
-
     void missingHandler(const QHttpServerRequest &, QTcpSocket *socket) override
     {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        AnswerQueue::of(socket)->add(Reply{404, {}, {}}, Script());
     }
 
 private:
@@ -584,7 +651,7 @@
     if (!m_listening)
         return;
     // The port and every open connection close now; the server object goes later, as stop() may
-    // run inside one of its own handlers. Answers still waiting on a delay find their socket gone.
+    // run inside one of its own handlers. Answers still queued are dropped with their connections.
     HttpServer *old = m_server.release();
     for (QTcpServer *tcp : old->servers()) {
         tcp->close();
@@ -737,7 +804,7 @@
                            "<body><h1>Internal Server Error</h1><p>The server is busy.</p></body></html>\n",
                            "text/html; charset=utf-8", int(script.status));
     case Script::Kind::Unbounded:
-        // The body is written by the server as the socket takes it (see HttpServer).
+        // The body is written by the server as the socket takes it (see AnswerQueue).
         return Reply::text(QByteArray(), "application/json");
     case Script::Kind::Trickle:
     case Script::Kind::Handler:
